The simulated hopper is meant to jump to another channel every period, but it can stay where it is: each hop picks its channel with no regard to the hop before. In a narrow band this happens often, and a test that waits for the hopper to move then sees it stand still.

Consecutive hops should always land on different channels; a one-channel band stays put. The sequence must still depend only on seed and hop number. In bands of three or more channels, a hop whose pick matches neither neighbouring hop's pick should keep its channel. A two-channel band should alternate.

The hop channel comes from one stateless draw. `hopperChannel` puts the seed in the upper 32 bits and the hop number in the lower bits, passes that through `mix`, and takes the result modulo `count`. Each hop is therefore drawn on its own, and nothing compares it with the hop before. The comment on `Hopper` in the header promises a transmitter that jumps to another channel every period, so the present code does not quite do what the interface says.

How often this matters depends on the band. With the default band of 0 to 49, `count` is 50, and roughly one hop in fifty repeats the previous channel. With a band of two channels it is about every second hop, so the hopper looks like a carrier that holds its channel for several periods. Someone who writes a test against a narrow band would probably choose it precisely because the hopper is easy to follow there.

The obvious remedy is to remember the last channel and draw again on a repeat, but that does not fit here. `hopperChannel` is const and takes any `now`, and the comment on `mix` says that the hop sequence must not depend on how often the scene was read. A remembered channel would make the answer depend on which times were asked about before. Replaying the sequence from hop 0 on each call would be free of state, but its cost would grow with the hop number.

Another stateless idea is to draw a distance from 1 to `count - 1` and add it to the previous channel. That again needs the previous channel, and so the whole chain of hops before it. What I want is a rule in which a hop looks at a fixed, small number of draws. Splitting the hops into even and odd ones gives exactly that.

Even hops keep their own draw without any condition. An odd hop has an even hop on each side, and both of those channels follow directly from their draws. The odd hop starts from its own draw and steps to the next channel, wrapping at the end of the band, while it matches either neighbour. Since every pair of consecutive hops contains one odd hop, settling the odd hops settles all the pairs. The work is at most three draws and two steps per call.

Take a band of 0 to 49 and suppose that hops 4, 5 and 6 draw 12, 12 and 30. At present the channels are 12, 12, 30, so the hopper stays on 12 for two periods. Under the new rule hop 5 is odd and matches hop 4, so it steps to 13, and the channels become 12, 13, 30. If hops 4, 5 and 6 draw 49, 49 and 0 instead, hop 5 steps from 49 to 0, matches hop 6, and steps once more to 1, which gives 49, 1, 0.

The stepping loop needs at least three channels, because two different neighbours would otherwise block the whole band and the loop would not end. With two channels there is no real choice anyway: if each hop must move, the sequence alternates. I take the draw of hop 0 as the starting side and add the hop number modulo 2. For a band of 7 to 8 whose hop 0 draws index 1, the channels are 8, 7, 8, 7. This means that only two sequences exist for such a band, and the seed merely selects one of them. With one channel the index is always 0, and the hopper stays, since it has nowhere else to go.

The change of results is deliberately narrow for bands of three or more channels. Every even hop, including hop 0, keeps the channel it has now, and an odd hop keeps its channel unless its draw equals the draw of a neighbour. One detail is worth knowing: an odd hop can also move when it clashes only with the hop after it, although it already differed from the hop before it. In a two-channel band many hops change, because there the alternation replaces the independent draws. A test that pins exact channels at such hops would have to be checked, though I expect tests to ask `hopperChannel` for the position instead.

A step to the next channel makes the hopper slightly more likely to land beside a neighbouring hop's channel. I accept that, because clashes are rare in wide bands and the distance is still enough to be seen. The hopper is treated as one channel wide, so its level one channel away is 24 dB down. Whatever channel it has just left is therefore at least 24 dB below its peak, as far as the hopper's own contribution goes. I note this next to the level calculation, because it now follows from the hop rule.

The arithmetic stays simple. The index and the count become `std::uint64_t` throughout, as the draw already is, and only the final index is cast back to `int` before `first` is added. The lower bound still comes from `std::min`, and the count still includes both ends, so bounds given in reverse order describe the same band as before. The comment inside `mix` speaks of the same channel for the same seed and hop; what `mix` fixes is now only the draw, so that wording has to change too.

The public interface needs nothing new. I considered making the behaviour optional, but the documented meaning of `Hopper` already is that it jumps to another channel, and a switch would only preserve the deviation. Callers of `measure` and `signalDb` get the corrected position without any change of their own, since the header describes the hopper as part of both levels.

A test should walk through a few hundred hops for several seeds and for bands of two, three and fifty channels, and check that neighbouring hops differ and that each channel lies within the bounds. The three-channel band matters most, because the double step occurs there often. The test should also ask for the same times in reverse order on a second scene and expect equal answers, which pins the independence from earlier reads. A one-channel band should return its only channel at every time.

@@ -16,6 +16,8 @@
 constexpr double kDbDownAtHalfWidth = 6.0;
 // Below this a contribution changes no rounded level.
 constexpr double kNegligibleDb = -200.0;
+// The smallest band in which a hop can avoid both the channel before it and the one after it.
+constexpr std::uint64_t kMinFreeHopChannels = 3;
 
 // Levels are added as linear power, not as dB: two equal carriers of -60 dB sum to about -57 dB.
 double toPower(double db) {
@@ -33,11 +35,39 @@
 // A stateless mix of seed and hop number, so the hop sequence does not depend on how often
 // the scene was read.
 std::uint64_t mix(std::uint64_t value) {
-    // The result depends only on the input, so the same seed and hop always give the same channel.
+    // The result depends only on the input, so the same seed and hop always give the same draw.
     value += 0x9E3779B97F4A7C15ULL;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// What one hop draws on its own: an index into a band of `count` channels. Two hops in a row can
+// draw the same index; hopIndex() keeps them apart.
+std::uint64_t drawnIndex(std::uint32_t seed, std::uint64_t hop, std::uint64_t count) {
+    // The seed goes in the upper 32 bits and the hop number in the lower, so two scenes with
+    // different seeds hop differently.
+    const std::uint64_t seeded = (std::uint64_t{seed} << 32) ^ hop;
+    return mix(seeded) % count;
+}
+
+// The index a hop lands on, never the one of the hop before unless the band has one channel.
+// It needs no memory of earlier hops: even hops keep their draw, and an odd hop gives way to the
+// even hops on both sides of it.
+std::uint64_t hopIndex(std::uint32_t seed, std::uint64_t hop, std::uint64_t count) {
+    if (count < kMinFreeHopChannels) {
+        // One channel leaves no choice, and two can only alternate. The draw of hop 0 tells on
+        // which of the two the sequence starts.
+        return (drawnIndex(seed, 0, count) + hop) % count;
+    }
+    std::uint64_t index = drawnIndex(seed, hop, count);
+    if (hop % 2 == 0) return index;
+    const std::uint64_t before = drawnIndex(seed, hop - 1, count);
+    const std::uint64_t after = drawnIndex(seed, hop + 1, count);
+    // At most two steps, as only two indexes are taken. Example: 50 channels and the draws 49, 49
+    // and 0 give the middle hop index 1.
+    while (index == before || index == after) index = (index + 1) % count;
+    return index;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
 // config_ is declared before noise_, so it is already filled when the generator reads its seed.
 Scene::Scene(SceneConfig config) : config_(std::move(config)), noise_(config_.seed) {}
 
+// Consecutive hops are on different channels, unless the band has only one. The answer depends on
+// the configuration and `now` alone, so times may be asked for in any order.
 std::optional<int> Scene::hopperChannel(SimTime now) const {
     if (!config_.hopper) return std::nullopt;
     const Hopper& hopper = *config_.hopper;
@@ -56,11 +88,10 @@
     // The bounds may be given in either order; the count includes both ends, so 0 to 49 gives 50
     // channels.
     const int first = std::min(hopper.firstChannel, hopper.lastChannel);
-    const int count = std::abs(hopper.lastChannel - hopper.firstChannel) + 1;
-    // The seed goes in the upper 32 bits and the hop number in the lower, so two scenes with
-    // different seeds hop differently.
-    const std::uint64_t seeded = (std::uint64_t{config_.seed} << 32) ^ hop;
-    return first + static_cast<int>(mix(seeded) % static_cast<std::uint64_t>(count));
+    const auto count =
+        static_cast<std::uint64_t>(std::abs(hopper.lastChannel - hopper.firstChannel) + 1);
+    // The index is below the count, so it fits an int again.
+    return first + static_cast<int>(hopIndex(config_.seed, hop, count));
 }
 
 std::optional<double> Scene::signalDb(int channel, SimTime now) const {
@@ -75,7 +106,8 @@
     }
     if (const auto hopChannel = hopperChannel(now)) {
         // The hopper is treated as a carrier one channel wide, so each neighbouring channel is 24
-        // dB down.
+        // dB down. As a hop moves it by at least one channel, the channel it has just left is at
+        // least that far down too.
         const double db = carrierLevelDb({*hopChannel, config_.hopper->levelDb, 1.0}, channel);
         if (db > kNegligibleDb) power += toPower(db);
     }
